A helper script inside a product's directories can be running without the running-game check noticing. The system reports the script's interpreter as the executable, and an interpreter that reads the script and then closes it leaves no mapping or open descriptor. Uninstalling or updating can then change files under a running program.

A process that runs a script from below those directories through the script's `#!` line should count as a use and be reported with the script's path, whether it was started by absolute or relative name. Merely passing such a script to another program, such as an editor, should not count as running it.

RunningGameDetector asks three questions about each process: does its executable, one of its memory maps or one of its open descriptors name a file below the product directories? processUses joins the three answers with `||` and has nothing further to ask. That is enough for a native program, because its own binary is the executable and is mapped as well.

A script is different. When the kernel starts a file through its `#!` line, the program that runs is the interpreter, so the exe link points to something like /usr/bin/python3, which normally lies outside the product directories. The script itself can only be noticed through a descriptor or a mapping. Some shells keep the script open while they work through it, but Python reads the whole file, closes it and then runs. Such a process can pass all three questions unnoticed for as long as it lives.

The consequence lies with the callers. Both UninstallProductTask and DownloadedFilesUpdater return early with false when findUse reports nothing, so they probably go on to remove or replace files while the script is still running. The missing evidence is in /proc as well: the cmdline entry holds the words the process was started with, each ended by a NUL byte, and for a `#!` start the script's name is one of them.

The simplest rule would be to accept any argument that names a file below the directories, but it is too broad. An editor, or a checker that is given a product file, would then block an update although it runs nothing from the product. I therefore set two conditions. Only the first argument that does not begin with '-' is considered, since the interpreter's options stand before the script. The file's `#!` line must also contain a word whose last path component equals that of the program name in the command line. Comparing last components lets /usr/bin/python3 in the script match a process started as plain python3, and it covers the env form, where the interpreter is the second word.

I also considered the working directory as evidence, since a script is often started from its own folder. However, a terminal left open in that folder would look the same, and it is not running anything from the product. The working directory is only useful for giving a relative script name its meaning. Going through /proc/<pid>/cwd/ and realpath does that, and if the link cannot be read, realpath fails and the process simply does not match. A script that changes its working directory after a relative start can still be missed, because the command line does not record the original directory.

Take /games/a as the product directory and /games/a/tool.py beginning with `#!/usr/bin/env python3`. If it is started as ./tool.py from /games/a, the command line is python3 followed by ./tool.py. Assuming the script has been closed and nothing else from the directory is in use, processUses returns false today. With the new question, ./tool.py resolves to /games/a/tool.py, the words of the `#!` line reduce to env and python3, the second one matches, and the result is true with /games/a/tool.py in file. If nano is started with /games/a/tool.py instead, the path lies below the directory, but neither env nor python3 equals nano, so this question answers false.

Reading the candidate needs some care, because the argument may name anything. I check the location first, so that files outside the product directories are not opened. Then I require a regular file, because opening a named pipe could wait for a writer indefinitely, and a directory has no first line. The read is limited to a 256-byte buffer, since a large data file may contain no line end at all. If the script has been deleted, realpath fails and the process does not match through this question.

The new question comes after the three existing ones, so a process that they recognise keeps reporting the same file. The new question assigns file only on a real match. Across processes the result can still differ: findUse stops at the first hit, so a script process that comes earlier in /proc can now be reported ahead of another one. Command lines are also usually readable for other users' processes, so a script that another user started by absolute path can now be found too, which suits the purpose.

The constructor already resolves paths with realpath and a PATH_MAX buffer. I move that into a small helper that returns an empty string on failure and use it in both places. Directories that do not resolve are still dropped. The helpers can stay local to this source file, so the class interface does not change. The opening comment, however, speaks of three sources and has to describe the fourth. The class comment in the header names exe, maps and fd, and should be brought up to date separately.

A test should start a script whose interpreter closes it, once by absolute and once by relative name, and wait for findUse to report the script's path. It should also cover an interpreter option before the script name and the env form. The negative cases matter equally: the same script passed to an unrelated program that does not keep it open, and a script outside the directories that receives a product script as a later argument. Neither should count as a use.

@@ -1,8 +1,9 @@
 /*
  * Scans /proc for any other process whose executable, memory maps or open descriptors name a file
- * below the resolved product directories. findUse walks each numeric /proc entry except its own
- * pid and asks processUses, which tries those three sources in that order and stops at the first
- * hit. The matching path is left in Use::file and the pid in Use::processId. Unreadable entries
+ * below the resolved product directories, or whose command line shows that it interprets a script
+ * from there. findUse walks each numeric /proc entry except its own pid and asks processUses, which
+ * tries those four sources in that order and stops at the first hit. The matching path is left in
+ * Use::file and the pid in Use::processId. Unreadable entries
  * yield empty names or targets and so never match.
  */
 #include "install/RunningGameDetector.h"
@@ -10,10 +11,12 @@
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace VantisClient {
 
@@ -42,6 +45,48 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// The path with its links resolved; empty when it names nothing.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The file named by a process's first argument that is not an option; empty when there is none.
+// The name the process was started as is left in program.
+std::string scriptArgument(const std::string& processDirectory, std::string& program) {
+    // A NUL byte ends each word of the command line.
+    std::ifstream words(processDirectory + "/cmdline");
+    std::getline(words, program, '\0');
+    std::string word;
+    while (std::getline(words, word, '\0')) {
+        // The interpreter's own options stand before the script.
+        if (word[0] == '-') continue;
+        // A relative name starts from that process's working directory, not from this one's.
+        return resolvedPath(word[0] == '/' ? word : processDirectory + "/cwd/" + word);
+    }
+    return std::string();
+}
+
+// Whether the file is a script whose "#!" line names the program, with or without its directory.
+bool isScriptOf(const std::string& file, const std::string& program) {
+    struct stat status;
+    // Only regular files are opened: opening a pipe could wait for its writer.
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // The buffer bounds the read, as a large data file may hold no line end.
+    char start[256] = {};
+    std::ifstream(file).getline(start, sizeof(start));
+    const std::string line(start);
+    if (line.compare(0, 2, "#!") != 0) return false;
+    const auto baseName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    // Every word counts, since "#!/usr/bin/env python3" names the interpreter second.
+    std::istringstream words(line.substr(2));
+    std::string word;
+    while (words >> word) {
+        if (baseName(word) == baseName(program)) return true;
+    }
+    return false;
+}
+
 bool isProcessId(const std::string& name) {
     // Only all-digit names are process directories; /proc also holds non-numeric entries such as
     // self.
@@ -52,10 +97,10 @@
 
 RunningGameDetector::RunningGameDetector(const std::vector<std::string>& directories) {
     for (const std::string& directory : directories) {
-        char resolved[PATH_MAX];
         // realpath resolves links so that the prefix has the same form readlink and maps report; a
         // directory that fails to resolve is dropped.
-        if (::realpath(directory.c_str(), resolved) != nullptr) m_directories.emplace_back(resolved);
+        const std::string resolved = resolvedPath(directory);
+        if (!resolved.empty()) m_directories.push_back(resolved);
     }
 }
 
@@ -74,8 +119,16 @@
 }
 
 bool RunningGameDetector::processUses(const std::string& processDirectory, std::string& file) const {
-    return runsFromDirectories(processDirectory, file) || mapsFromDirectories(processDirectory, file) ||
-           holdsOpenInDirectories(processDirectory, file);
+    if (runsFromDirectories(processDirectory, file) || mapsFromDirectories(processDirectory, file) ||
+        holdsOpenInDirectories(processDirectory, file)) {
+        return true;
+    }
+    // A script's exe link names the interpreter, which may have read the script and closed it.
+    std::string program;
+    const std::string script = scriptArgument(processDirectory, program);
+    if (!isBelowDirectories(script) || !isScriptOf(script, program)) return false;
+    file = script;
+    return true;
 }
 
 bool RunningGameDetector::runsFromDirectories(const std::string& processDirectory, std::string& file) const {
